When the program under test reads the watched file from several threads at once, two injected faults are not exact. With FAULT_READ_EIO_AFTER=n or FAULT_PREAD_EIO_AFTER=n, more than n reads can succeed before EIO starts, because reads running at the same time all get through. With FAULT_READ_EINTR=1, two simultaneous reads can both fail with EINTR, although only every other one should. Tests of parallel reading then depend on thread timing. Both faults should hold however the reads overlap. Reads made one after another must see exactly the faults they see today.

Both faults are decided in injected_error_after, which read and preadv reach through injected_error and which pread_common calls directly. For EIO it loads a count of successful reads and compares it with the setting. The count itself is only raised later, after the real call has returned with a result of zero or more. Between that load and that increment lies the whole duration of the real read, and any other thread that asks in the meantime sees the old count.

Take FAULT_READ_EIO_AFTER=1 and two threads that call preadv together. Today both load 0 from successful_reads, find that 0 is less than 1, and go on to the real call. Both succeed, the count ends at 2, and a test that expects one successful read gets two. The individual operations are atomic, which shows that threads are expected here, but the check and the increment are separate steps, so their atomicity does not protect the limit.

The EINTR fault has a plainer race. The expression flips interrupt_next with an ordinary read and write and compares the result with 0. Starting from 1, two threads can both read 1, both store 0 and both return EINTR. One of the two flips is lost, so two reads fail where one should have failed and one should have gone through. An atomic exclusive-or that returns the previous value does the same flip in one step: one thread gets 1 and returns EINTR, the other gets 0 and continues. The variable starts at 1, so the first read is still the one that is interrupted.

For EIO, a read has to take its place in the count before it starts. I use a compare-and-exchange loop that returns EIO if the places are used up, and otherwise raises the count by one. With the setting at 1, the first thread moves the count from 0 to 1. The second either loads 1 straight away or fails its exchange, gets 1 back in its local variable, and returns EIO on the next pass. A plain atomic add followed by a subtraction for refused reads would be shorter, but a refused read would then inflate the count for a moment and could cause a neighbouring read to be refused wrongly. A lock held around the real call would also be exact, but it would serialise the very reads whose overlap a test wants to exercise.

The settings speak of successful reads, so a real call that fails must not use up a place. After the real call, a negative result therefore gives the place back, in pread_common as well as in read and preadv. One consequence remains: while the last place is held by a read that is still running, another read is refused, even if the running one later fails by itself. That is the right side to err on, because the alternative is to let more than n reads succeed.

I keep successful_reads as a count of finished reads and put the places in a separate counter. Another setting probably depends on how many reads have finished, and counting reads at their start would move that point. For preads, the successful count seems to serve only the EIO limit, so the counter of places can replace it. Since read and preadv need the same bookkeeping after the real call, a small shared helper does it for both.

Reads made one after another keep their results. With FAULT_READ_EIO_AFTER=2, the first two successful reads move the count to 1 and then to 2, and the third gets EIO, just as now. With the setting at 0 the first read already fails, and with the setting absent the fallback of -1 disables the check. EINTR is still decided first, so an interrupted read takes no place. In read and preadv errno is saved before the bookkeeping, and in pread_common the atomic subtraction leaves errno alone.

A test should start several threads behind a barrier, let each issue one preadv with FAULT_READ_EIO_AFTER=1, and check that exactly one succeeds and the others report EIO. A similar test for pread should use FAULT_PREAD_EIO_AFTER. For FAULT_READ_EINTR, an even number of simultaneous reads without retries should give EINTR for exactly half of them. A sequential case for each setting should confirm that the order of faults is unchanged.

@@ -27,7 +27,10 @@
 #include "watched_files.h"
 
 static long successful_reads;
-static long successful_preads;
+/* The reads let through to the real call, less those that failed there. Each takes its
+ * place before it starts, so that reads in parallel cannot pass the limit together. */
+static long admitted_reads;
+static long admitted_preads;
 static int interrupt_next = 1;
 static long interrupted_opens;
 static char watched_path[4096];
@@ -101,15 +104,28 @@
 }
 
 /* The error a read of the watched file fails with instead of reading, or 0: EIO
- * once `successes` reads have succeeded, where the setting `eio_after` says so. */
-static int injected_error_after(const char *eio_after, long *successes) {
-  if (setting("FAULT_READ_EINTR", 0) && (interrupt_next = !interrupt_next) == 0) return EINTR;
+ * once as many reads are `admitted` as the setting `eio_after` allows. With 0 the
+ * read has taken a place in `admitted`, to be given back if the real call fails. */
+static int injected_error_after(const char *eio_after, long *admitted) {
+  if (setting("FAULT_READ_EINTR", 0) && __atomic_fetch_xor(&interrupt_next, 1, __ATOMIC_SEQ_CST)) return EINTR;
   long after = setting(eio_after, -1);
-  if (after >= 0 && __atomic_load_n(successes, __ATOMIC_SEQ_CST) >= after) return EIO;
+  long taken = __atomic_load_n(admitted, __ATOMIC_SEQ_CST);
+  do {
+    if (after >= 0 && taken >= after) return EIO;
+  } while (!__atomic_compare_exchange_n(admitted, &taken, taken + 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
   return 0;
 }
 
-static int injected_error(void) { return injected_error_after("FAULT_READ_EIO_AFTER", &successful_reads); }
+static int injected_error(void) { return injected_error_after("FAULT_READ_EIO_AFTER", &admitted_reads); }
+
+/* Counts a read() or preadv() that the real call made, or gives its place back if it failed. */
+static void count_read(ssize_t result) {
+  if (result >= 0) {
+    __atomic_add_fetch(&successful_reads, 1, __ATOMIC_SEQ_CST);
+  } else {
+    __atomic_sub_fetch(&admitted_reads, 1, __ATOMIC_SEQ_CST);
+  }
+}
 
 /* `count` cut to FAULT_READ_MAX. */
 static size_t limited(size_t count) {
@@ -133,7 +149,7 @@
   } else {
     result = real_read(fd, buffer, limited(count));
     saved_errno = errno;
-    if (result >= 0) __atomic_add_fetch(&successful_reads, 1, __ATOMIC_SEQ_CST);
+    count_read(result);
   }
   const char *log = getenv("FAULT_READ_LOG");
   if (log) {
@@ -150,13 +166,13 @@
 static ssize_t pread_common(ssize_t (*real)(int, void *, size_t, off_t), int fd, void *buffer, size_t count,
                             off_t offset) {
   if (!is_watched(fd)) return real(fd, buffer, count, offset);
-  int injected = injected_error_after("FAULT_PREAD_EIO_AFTER", &successful_preads);
+  int injected = injected_error_after("FAULT_PREAD_EIO_AFTER", &admitted_preads);
   if (injected) {
     errno = injected;
     return -1;
   }
   ssize_t result = real(fd, buffer, limited(count), offset);
-  if (result >= 0) __atomic_add_fetch(&successful_preads, 1, __ATOMIC_SEQ_CST);
+  if (result < 0) __atomic_sub_fetch(&admitted_preads, 1, __ATOMIC_SEQ_CST);
   return result;
 }
 
@@ -195,7 +211,7 @@
     }
     result = real(fd, kept, used, offset);
     saved_errno = errno;
-    if (result >= 0) __atomic_add_fetch(&successful_reads, 1, __ATOMIC_SEQ_CST);
+    count_read(result);
   }
   errno = saved_errno;
   return result;
